At the end of a run, the door benchmark waits for the door and discards what the system knows about the process it reaps. A reader cannot tell how much of the door's CPU went to its own code and how much to system calls. After a successful run, please also report that split for the door's whole run, with how often it waited and was preempted. The existing figures should stay as they are.

The benchmark sets each figure per key beside a floor, a bare echo process that makes only the system calls a key needs: one poll, one read and one write to each terminal. When the door costs more than that floor, the next question is where the excess goes: into the door's own code, or into further system calls and wakeups. The end of `main` could help answer it, but it calls `::waitpid(pid, &status, 0)`, which returns only the exit status. The kernel's accounting for the process is lost at that moment.

`wait4` reaps the same process with the same status argument and also fills a `rusage`, which holds user time, system time, and voluntary and involuntary context switches. It therefore replaces the `waitpid` call directly and needs only `<sys/resource.h>` for the structure. I considered reading the split from `/proc` around each phase, but those counters advance in coarse clock ticks, and that would add parsing in several places. `getrusage(RUSAGE_CHILDREN)` would be worse, because it adds up all the children already waited for, and the bare echo process is probably one of them. `wait4` reports on this one pid.

The new figure covers the whole run, so it includes the door's start, its end and everything typed at it in between. It cannot be divided by the number of keys to get a cost per key, and the printed text has to say that it is for the whole run. Suppose the door used 0.90 s of user time and 0.60 s of system time, waited 4000 times and was preempted 12 times. The present code drops all of this and prints nothing after the wait. The new code prints 1.50 s of CPU, 0.90 s in its own code, 0.60 s in the system (40%), 4000 waits and 12 preemptions. The count of waits is useful because a door that wakes far more often than its input requires would show it there.

There are a few edge cases. When `rc` is 1 the run has failed, and a summary would look like a result, so nothing more is printed. If `wait4` does not return the pid, the structure holds no valid data and the summary is skipped too. A total of zero would make the percentage a division by zero, so it is printed as 0 in that case. If the door does not close its terminal in time, it is killed with SIGKILL. The accounting is still valid then, and it covers the run up to the kill. `rusage` also includes any children that the door itself has waited for; the door probably has none, but that still has to be checked.

The return value stays `rc`, and the new text goes to standard output after everything the benchmark already prints, so a script that reads the earlier lines still finds them. The comment at the top describes the output, so it should mention the closing figures. The times vary between runs, so a check should pin down only the form: a successful run ends with the summary, its user and system seconds add up to the total within rounding, and a failed run prints no summary.

@@ -9,7 +9,10 @@
 // time is its share of a core. Beside each figure per key, the floor the
 // system sets: a bare echo process in the same place, which for each key
 // makes only the system calls a key needs (one poll, one read, one write
-// to each terminal).
+// to each terminal). Last, from the system's account of the ended door, its
+// whole run: the CPU time in its own code and in the system, and how often
+// it waited or was preempted. These cover its start and its end too, so
+// they are no figures per key.
 //
 //   door_cpu_bench [--keys N] [--caller-keys N] [--flood-seconds S] [--door PROGRAM]
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -355,7 +359,21 @@
     if (!sysop_screen.WaitClosed()) ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  const bool accounted = ::wait4(pid, &status, 0, &usage) == pid;
+  if (rc == 0 && accounted) {
+    const auto seconds = [](const timeval& tv) {
+      return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+    };
+    const double own_code = seconds(usage.ru_utime);
+    const double in_system = seconds(usage.ru_stime);
+    const double total = own_code + in_system;
+    std::printf(
+        "the door's whole run, its start and end included: %.2f s of CPU, %.2f s in its own\n"
+        "code and %.2f s in the system (%.0f%%); it waited %ld times and was preempted %ld times\n",
+        total, own_code, in_system, total > 0 ? in_system / total * 100 : 0.0, usage.ru_nvcsw,
+        usage.ru_nivcsw);
+  }
   l.Close();
   return rc;
 }
